A mistake in the derived-values table can go unnoticed: two rules may claim the same value, or a rule may report a change to a value it does not declare. Have the build reject the first and debug builds stop on the second, leaving computed results unchanged.

The table of rules already has a compile-time check that a derived value is not read before it is computed. That check concerns reading order, so it does not address two rules that both list the same output. If both apply to an object, RecomputeDerived runs them in table order, and the later one replaces what the earlier one stored. The loop also takes whatever rule.compute returns and merges it into dirty and changed without comparing it with rule.outputs. A rule can therefore report a value that the compile-time checks know nothing about.

Ownership of outputs is a property of the constexpr table, so a static_assert beside the existing one is the right place for it. I walk kRules, collect the outputs seen so far and fail on the first overlap. What a compute function reports is known only when it runs on an object, so that part has to be an assert in the loop, which needs cassert. Masking undeclared values out of the returned set would be worse, because callers would then miss a change that really happened to the object.

Suppose someone adds a second rule whose outputs are V::velocity2. The read-before-compute check can accept it as long as no earlier rule reads that value; with the new check, Intersects finds velocity2 in the earlier set and the build stops. Or suppose a rule declares only poissonsRatio but returns poissonsRatio and eModulus. Today both go straight into dirty and changed. In a debug build the union with rule.outputs now differs from rule.outputs, and the assert fires.

A rule that reports fewer values than it declares, or none, still passes, because the union then equals its outputs. Two rules that never apply to the same object would also be refused a shared output, which I accept because it keeps one owner per value. The assert sees reported changes only, so a write that a rule fails to report still escapes it. Release builds with NDEBUG skip the assert, and the merging into dirty and changed stays as it is. Tests that edit objects through CSonarkData reach this loop, so a debug test run should exercise the assert for the rules those edits trigger; the ownership check needs no test beyond compiling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -170,6 +171,19 @@
 }
 static_assert(InDependencyOrder(), "a derived value is read before it is computed");
 
+// No value is computed by two rules: the later one would silently replace
+// what the earlier one stored.
+constexpr bool EachOutputHasOneRule()
+{
+    SObjectValues earlier;
+    for (const SDerivedRule& rule : kRules) {
+        if (rule.outputs.Intersects(earlier)) return false;
+        earlier |= rule.outputs;
+    }
+    return true;
+}
+static_assert(EachOutputHasOneRule(), "a derived value is computed by two rules");
+
 // What the table computes is what kDerivedFields names (the tests check
 // that the description keeps and shows each of them).
 constexpr bool OutputsAreTheDerivedFields()
@@ -200,6 +214,8 @@
     for (const SDerivedRule& rule : kRules) {
         if (!rule.inputs.Intersects(dirty) || !rule.applies(object, owner)) continue;
         const SObjectValues now = rule.compute(object, owner);
+        // The compile-time checks of the table go by the outputs a rule declares.
+        assert((rule.outputs | now) == rule.outputs && "a rule reports a value it does not declare");
         dirty |= now;
         changed |= now;
     }
